The character lookups in the standard-font code are written in several different styles, and some cost far more than they need to. Asking for the code page 1252 byte of a character outside that page walks the whole table, and asking for a ZapfDingbats code walks that table entry by entry. The combining-mark test is a long chain of comparisons. The PDF writer asks such questions about the text it handles, so text outside Latin pays most. Please have these lookups, and the width lookup, share one ordered-search approach. Every answer must stay exactly as it is today.

Four functions here answer a question about one character, and they do it in three different ways. standard_char_width runs std::lower_bound over the runs of a font row. cp1252_byte and zapf_code scan their tables from the front. is_combining tests eight ranges, written out as one boolean expression. The first of these already has the right shape, and I want the other three to follow it.

The scans are worst when the answer is no. For U+4E2D, cp1252_byte fails the ASCII and 0xA0-0xFF test, passes the U+FFFD check, compares against all 32 slots of k_cp1252_high and then returns nullopt. A document in a script outside Latin asks exactly this kind of question for most of its characters. zapf_code behaves the same way over k_zapf_codes, which holds 202 pairs, and pdf_fonts.cpp uses it simply to ask whether a character has a ZapfDingbats code at all.

The cause is that both tables are ordered for the opposite direction. k_cp1252_high is indexed by byte, which is what turning a byte into a character needs, and the ZapfDingbats table is listed by code. Neither order helps when the character is the key. The remedy is therefore a second view of each table, ordered by character, and not a cleverer loop over the existing one.

For code page 1252 I derive that view from k_cp1252_high at compile time. The five 0xFFFD slots are skipped, which leaves 27 entries, each holding a character and its byte, sorted by character. Typing the reversed table by hand would give two lists that could drift apart, whereas a derived one cannot disagree with its source. The code already uses std::span, so it is C++20, where std::sort and std::count_if are usable in constant expressions.

Skipping the unassigned slots also removes a special case. Today cp1252_byte needs an explicit check for U+FFFD, because the scan would otherwise match slot 1 and return 0x81. With no entry for U+FFFD in the reversed table, the search finds nothing and the function reaches its final nullopt by the ordinary path. The result is the same, but it no longer depends on someone remembering the check.

For ZapfDingbats I build the view at run time, on first use, inside a function-local static. The table comes from the included metrics data, and I do not want to assume that it is declared in a way that permits compile-time reads. A local static also avoids any question of initialization order between translation units. The price is one small allocation and one sort per process, plus the usual guard check on later calls.

Reordering the ZapfDingbats data itself would be simpler, but it is the wrong choice. zapf_code_table hands that same table out, and its contract is that the pairs come by code. So k_zapf_codes stays untouched, and only zapf_code reads the reordered copy.

Duplicates need some care. The present loop returns the first entry whose unicode member matches, so if two codes show the same character, the one listed earlier wins. I use std::stable_sort on the copy, and lower_bound lands on the first of any equal keys, so the earlier code still wins. For code page 1252 a duplicate would be a mistake in the table, so a static_assert on the sorted entries rejects one at compile time.

The search itself goes into one helper, find_entry, which takes an ordered table, a pointer to the member that serves as the key, and the character. It returns the matching entry or nullptr. The three entry types name their keys differently (code, ch and unicode), and a member pointer expresses that without a separate comparator in each function. standard_char_width moves onto it as well, because its current lines are precisely this search. Its empty-runs test stays in front, so such rows still answer average_width.

The table parameter needs one detail. The entry type has to be deduced from the member pointer alone, because deduction does not look through the conversion from std::array or std::vector to std::span. Wrapping the span in std::type_identity_t takes it out of deduction, so callers can pass any of those containers directly.

is_combining asks about ranges, so exact matching does not fit it. I put the same eight ranges in an ordered table and use std::upper_bound to find the first range that starts after the character. The only range that can contain the character is the one before it. A static_assert checks that each range starts after the previous one ends, since the search is only correct under that condition. I keep the ranges exactly as they are: widening the set of marks would change measured text, and that is a separate decision.

Some values show that the answers hold. U+2122 sits in slot 25 of k_cp1252_high, so today it takes 26 comparisons in the loop to return 0x99; in the reversed table it is the last entry, and a search over 27 entries needs at most five ordering steps before the equality test. U+4E2D lies above every entry, so the search ends at the end of the table and the function returns nullopt, as before. The Euro sign, U+20AC, is the one clear loser: it is in slot 0 and matches at once today, while the search takes a few steps to reach 0x80. I accept that, because the cost becomes small and even for all characters.

For is_combining, the letter U+0041 currently fails the lower bound of all eight ranges, whereas upper_bound returns the beginning of the table and the answer is false immediately after that. U+0489 is the end of the Cyrillic range and stays true, and U+048A falls between that range and 0x0591 and stays false. A character beyond the basic plane, such as U+10300, selects the last range as its candidate, exceeds 0xFE2F and is false, which matches the present expression.

Tests should pin down equality with today's answers. For each byte from 0x80 to 0x9F, cp1252_char followed by cp1252_byte should return the byte, except for the five unassigned ones, and U+FFFD should give nullopt. For each pair in zapf_code_table, zapf_code should return the code of the first pair with that character. Each combining range deserves a check at both ends and one position outside each end. Widths need one character that is present in a run table and one that falls in a gap, which must still give nullopt and not a neighbour's width.

@@ -4,12 +4,20 @@
  * goes through same_family, which skips blanks and folds ASCII case, so row search, alias lookup
  * and is_alias_of all accept "TimesNewRoman" for "Times New Roman". Rows are numbered from 1: the
  * search functions return index + 1 and standard_font subtracts it again.
+ *
+ * Questions about a single character are binary searches in tables ordered by character. Widths
+ * are stored that way; the code page 1252 and ZapfDingbats tables are stored by code, so each has
+ * a second view ordered by character, derived from the first and never written out by hand.
  */
 #include "engine/output/pdf_fonts_std.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <vector>
 
 namespace tessara::output {
 
@@ -18,6 +26,17 @@
 #include "engine/output/data/pdf_std_metrics.inc"
 
 using namespace font_encoding;
+
+// The first entry of `table` whose `key` member equals ch, or nullptr. The table must ascend by
+// that member. Entry is deduced from the member pointer alone, so arrays and vectors convert to
+// the span at the call.
+template <typename Entry, typename Key>
+const Entry* find_entry(std::type_identity_t<std::span<const Entry>> table, Key Entry::*key,
+                        char32_t ch) {
+  const auto it = std::lower_bound(table.begin(), table.end(), ch,
+                                   [key](const Entry& e, char32_t c) { return e.*key < c; });
+  return it != table.end() && (*it).*key == ch ? &*it : nullptr;
+}
 
 // Rows with this empty span answer their average width for every character in standard_char_width.
 constexpr std::span<const std_width_entry> none{};
@@ -55,16 +74,79 @@
                                              {"Courier New", "Courier"},
                                              {"System", "Helvetica"}}};
 
+// The pairs of k_zapf_codes in ascending order of their Unicode character, sorted on first use.
+// The sort is stable: where two codes show one character, the code listed first is found first.
+// k_zapf_codes itself keeps its order by code, which zapf_code_table promises.
+const std::vector<zapf_code_entry>& zapf_by_unicode() {
+  static const std::vector<zapf_code_entry> entries = [] {
+    std::vector<zapf_code_entry> sorted(std::begin(k_zapf_codes), std::end(k_zapf_codes));
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const zapf_code_entry& a, const zapf_code_entry& b) {
+                       return a.unicode < b.unicode;
+                     });
+    return sorted;
+  }();
+  return entries;
+}
+
 // Code page 1252, bytes 0x80-0x9F (0xFFFD: unassigned).
 constexpr std::array<char16_t, 32> k_cp1252_high = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+struct cp1252_entry {
+  char16_t ch;
+  std::uint8_t byte;
+};
+
+constexpr std::size_t k_cp1252_assigned = static_cast<std::size_t>(
+    std::count_if(k_cp1252_high.begin(), k_cp1252_high.end(),
+                  [](char16_t c) { return c != 0xFFFD; }));
+
+// k_cp1252_high read backwards: the assigned bytes in ascending order of their character. The
+// unassigned bytes have no entry, so U+FFFD is not found here.
+constexpr std::array<cp1252_entry, k_cp1252_assigned> k_cp1252_by_char = [] {
+  std::array<cp1252_entry, k_cp1252_assigned> entries{};
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < k_cp1252_high.size(); ++i)
+    if (k_cp1252_high[i] != 0xFFFD)
+      entries[used++] = {k_cp1252_high[i], static_cast<std::uint8_t>(0x80 + i)};
+  std::sort(entries.begin(), entries.end(),
+            [](const cp1252_entry& a, const cp1252_entry& b) { return a.ch < b.ch; });
+  return entries;
+}();
+static_assert(std::adjacent_find(k_cp1252_by_char.begin(), k_cp1252_by_char.end(),
+                                 [](const cp1252_entry& a, const cp1252_entry& b) {
+                                   return a.ch == b.ch;
+                                 }) == k_cp1252_by_char.end(),
+              "a character has at most one code page 1252 byte");
+
 // Face names compare in ASCII case only, as std::tolower does in the
 // locales the engine runs in, without the locale's cost: fonts are selected
 // at every change of weight.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+// An inclusive range of characters.
+struct char_range {
+  char16_t first, last;
+};
+// The combining marks, ascending and disjoint as the search in is_combining needs them.
+constexpr std::array<char_range, 8> k_combining_ranges = {{
+    {0x0300, 0x036F},  // general diacritics
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x064B, 0x065F},  // Arabic
+    {0x1AB0, 0x1AFF},  // diacritics, extended
+    {0x1DC0, 0x1DFF},  // diacritics, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+}};
+static_assert(std::adjacent_find(k_combining_ranges.begin(), k_combining_ranges.end(),
+                                 [](const char_range& a, const char_range& b) {
+                                   return b.first <= a.last;
+                                 }) == k_combining_ranges.end(),
+              "combining ranges must ascend without overlap");
 
 }  // namespace
 
@@ -123,12 +205,10 @@
     return k_symbol_widths[index];
   }
   if (row.runs.empty()) return row.average_width;
-  // The binary search needs the runs in ascending code order. A code between two entries gives
-  // nullopt, not a neighbour's width.
-  auto it = std::lower_bound(row.runs.begin(), row.runs.end(), ch,
-                             [](const std_width_entry& e, char32_t c) { return e.code < c; });
-  if (it == row.runs.end() || it->code != ch) return std::nullopt;
-  return it->width;
+  // A code between two entries gives nullopt, not a neighbour's width.
+  const std_width_entry* e = find_entry(row.runs, &std_width_entry::code, ch);
+  if (e == nullptr) return std::nullopt;
+  return e->width;
 }
 
 std::optional<std::string_view> face_alias(std::string_view face) {
@@ -146,10 +226,8 @@
 std::optional<std::uint8_t> cp1252_byte(char32_t ch) {
   // ASCII and 0xA0-0xFF share their byte values with Unicode.
   if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return static_cast<std::uint8_t>(ch);
-  // Without this check, U+FFFD would match the first unassigned slot and return 0x81.
-  if (ch == 0xFFFD) return std::nullopt;
-  for (std::size_t i = 0; i < k_cp1252_high.size(); ++i)
-    if (k_cp1252_high[i] == ch) return static_cast<std::uint8_t>(0x80 + i);
+  const cp1252_entry* e = find_entry(k_cp1252_by_char, &cp1252_entry::ch, ch);
+  if (e != nullptr) return e->byte;
   return std::nullopt;
 }
 
@@ -167,18 +245,19 @@
 }
 
 std::optional<std::uint8_t> zapf_code(char32_t ch) {
-  for (const auto& e : k_zapf_codes)
-    if (e.unicode == ch) return static_cast<std::uint8_t>(e.code);
+  const zapf_code_entry* e = find_entry(zapf_by_unicode(), &zapf_code_entry::unicode, ch);
+  if (e != nullptr) return static_cast<std::uint8_t>(e->code);
   return std::nullopt;
 }
 
 std::span<const zapf_code_entry> zapf_code_table() { return k_zapf_codes; }
 
 bool is_combining(char32_t ch) {
-  return (ch >= 0x0300 && ch <= 0x036F) || (ch >= 0x0483 && ch <= 0x0489) ||
-         (ch >= 0x0591 && ch <= 0x05BD) || (ch >= 0x064B && ch <= 0x065F) ||
-         (ch >= 0x1AB0 && ch <= 0x1AFF) || (ch >= 0x1DC0 && ch <= 0x1DFF) ||
-         (ch >= 0x20D0 && ch <= 0x20FF) || (ch >= 0xFE20 && ch <= 0xFE2F);
+  // Only the last range that starts at or before ch can hold it; below the first range there is
+  // none.
+  const auto after = std::upper_bound(k_combining_ranges.begin(), k_combining_ranges.end(), ch,
+                                      [](char32_t c, const char_range& r) { return c < r.first; });
+  return after != k_combining_ranges.begin() && ch <= std::prev(after)->last;
 }
 
 }  // namespace tessara::output
